The chart-thinning checks only look for upward extremes and for tests with plenty of samples. A sudden temperature drop, or a moment when the rotor stops and the shear rate falls to zero, could vanish from the browser's chart without a check failing. The same goes for a test that has only just started and has no samples, one or two. Please cover these cases: a brief temperature trough and a brief stop must survive thinning at both test lengths already used, and a test of zero, one or two samples must come back unchanged.

The data that longTest builds has three disturbances: a temperature of 400, a shear rate of 1000 and a shear stress of 900. Each of them is a maximum of the series it changes. The only trough is the viscosity dip that comes with the rate step, and it sits in the same row as the shear rate peak, so keeping that peak keeps the dip as well. A thinning that kept maxima, together with the first and last rows, would therefore satisfy the lookup by time.

That is weaker than what thinForChart promises. Its declaration says that every peak and trough of temperature, shear rate and viscosity stays. A trough matters to the person reading the chart: a sudden cooling or a stopped rotor is exactly the kind of short event that thinning could hide. I want the lookup to hold the function to both halves of that promise.

The stop deserves its own row because it is also an edge case for the arithmetic. At rate 0 viscosity is documented to be NaN, so this row is a clear minimum of the shear rate while it has no usable viscosity. I expect it to be kept because of its shear rate. I place it well away from the other extremes, so that the check rests on the documented shear rate trough and not on how a NaN is ordered against a real viscosity peak nearby.

With count at 200000, the temperature trough goes to row 33333, at time 333330, and the stop goes to row 166666, at time 1666660. Today row 33333 has a temperature within 0.01 of 150 and row 166666 has a rate of 100, and neither time is looked up. Afterwards the first has a temperature of 20, the second has a rate of 0, and both times must be present in the output. With count at 3000 the same expressions give rows 500 and 2500, which are again distinct from the rows at 1000, 1500 and 2000.

I put both troughs into longTest rather than building a second long data set. The existing lookup loop already takes a list of times, so two more entries are enough, and both lengths get the new checks. The comment above longTest speaks of one spike in each series, which stops being true, so it has to mention the troughs too. The comment above the loop likewise has to cover every extreme and not just the spikes.

The other gap is at the small end. A test that has just begun can have no samples, and code that looks at the first or last row has to cope with that. longTest cannot produce such input directly: with count at 0 it would write to row 0 of an empty vector, and with count at 1 all its extremes would land on the same row. I take the first rows of a 3000-row test instead and resize the vector, which leaves longTest free of special cases that only a test would need.

For these sizes the right answer is the input itself. The data-driven test compares the size first, so that a missing row fails before anything is indexed, and then compares each column of each row. With count at 0 the output must be empty and the loop has nothing to do. With count at 2 the output must hold the rows at times 0 and 10, with ids 1 and 2. Exact comparison is appropriate because the values should be copied, not computed, and none of these columns holds a NaN.

I expect the function to satisfy all of this as it stands, since a short test is already required to come back unchanged, but its body still has to be checked against the empty case. I keep the small sizes in a separate test function because the lookup of extremes has no meaning for them. The failure message there names the row and the column, since a bare comparison inside two nested loops would not tell which value differs.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A long, quiet test with one short spike in each series at its own place.
+// A long, quiet test with one short spike in each series, a short temperature trough and a short
+// stop of the rotor, each at its own place.
 std::vector<TestResultRow> longTest(int count)
 {
     // The rows are sized first so that each index below is written in place.
@@ -31,6 +32,10 @@
     rows[size_t(count / 3)].sampleTemp = 400;      // a temperature spike
     rows[size_t(count / 2)].shearRate = 1000;      // a rate step: viscosity dips with it
     rows[size_t(2 * count / 3)].shearStress = 900; // a viscosity peak
+    // The troughs sit at count/6 and 5*count/6, away from the spikes. For 200000 rows that is rows
+    // 33333 and 166666, at times 333330 and 1666660.
+    rows[size_t(count / 6)].sampleTemp = 20;    // a temperature trough
+    rows[size_t(5 * count / 6)].shearRate = 0; // a stop: the row has no viscosity
     return rows;
 }
 
@@ -47,6 +52,8 @@
 private slots:
     void thinningKeepsEveryExtreme_data();
     void thinningKeepsEveryExtreme();
+    void thinningKeepsTinyTests_data();
+    void thinningKeepsTinyTests();
     void viscosity_data();
     void viscosity();
 };
@@ -70,9 +77,10 @@
     QCOMPARE(out.size() < rows.size(), thinned);
     if (thinned)
         QVERIFY(out.size() <= size_t(3 * 4 * 1000));
-    // The first row, the last row and the row of each spike must all survive thinning, looked up
-    // by their exact times.
-    for (double t : {0.0, 10.0 * (count / 3), 10.0 * (count / 2), 10.0 * (2 * count / 3), 10.0 * (count - 1)})
+    // The first row, the last row and the row of each spike and trough must all survive thinning,
+    // looked up by their exact times.
+    for (double t : {0.0, 10.0 * (count / 6), 10.0 * (count / 3), 10.0 * (count / 2), 10.0 * (2 * count / 3),
+                     10.0 * (5 * count / 6), 10.0 * (count - 1)})
         QVERIFY2(hasTime(out, t), qPrintable(QString::number(t)));
     // Still in time order, each row whole.
     for (size_t i = 1; i < out.size(); ++i)
@@ -80,6 +88,29 @@
     // If a thinned row mixed fields from different source rows, its id would no longer equal its
     // time / 10 + 1.
     QCOMPARE(out[out.size() / 2].testResultId, out[out.size() / 2].resultTime / 10 + 1);
+}
+
+void TestMonitorData::thinningKeepsTinyTests_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("no samples yet") << 0;
+    QTest::newRow("one sample") << 1;
+    QTest::newRow("two samples") << 2;
+}
+
+void TestMonitorData::thinningKeepsTinyTests()
+{
+    QFETCH(int, count);
+    // The first rows of a longer test, since longTest needs room for its spikes and troughs.
+    std::vector<TestResultRow> rows = longTest(3000);
+    rows.resize(size_t(count));
+    const std::vector<TestResultRow> out = monitor::MonitorData::thinForChart(rows, 1000);
+    QCOMPARE(out.size(), rows.size());
+    // Every column is copied, not computed, so the values must match exactly.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (int c = 0; c < TestResultRow::columnCount; ++c)
+            QVERIFY2(out[i][c] == rows[i][c], qPrintable(QStringLiteral("row %1, column %2").arg(i).arg(c)));
+    }
 }
 
 void TestMonitorData::viscosity_data()
